When a script line fails, the error often does not say why. `tap` reports only that there is no such object, `load` does not say which scenes exist, and `drag` does not say which coordinate is bad. `keyboard` does not tell an unopened keyboard from a closed one, and an undelivered message gives the same text whether its object is absent, hidden or active. For these five failures, please explain the circumstances on the diagnostics stream, with the active scene and device time. The JSON error lines and the error count must stay as they are, because scripts and tests read them.

The runner answers a failed line with one JSON object through `Error`, and for a person who has to repair the script several of these answers stop too early. They state that something was not found or not readable, but they leave out facts that the runner has at hand at that moment. The reader then has to rerun the script with extra `scene` or `dump` lines to learn them.

The clearest case is `ReportUndelivered`. Its text says that a message "found no active object handling it", and that one sentence covers several situations: no object has that name, the object exists but is hidden, it is only a template, or it is active and none of its components took the message. Each of these calls for a different correction in the script. The comment above the function adds that the report comes during a later frame, not from the command that posted the message, so the position in the output does not help much either.

The other cases are similar. `CmdTap` fails with `tap: no object` and the name, although a frequent cause is probably a misspelt name or a scene other than the one the author had in mind. `CmdLoad` passes on a status such as `no scene named`, without the names that would have worked. `CmdKeyboard` tests `!keyboard || !keyboard->active` and gives one text for both halves. `CmdDrag` reads four coordinates and, if any of them is missing, says only that coordinates must be numbers.

The obvious remedy would be longer error texts or a second key in the error object. I decide against both. The output is a machine interface of JSON lines, and tests probably compare some of these lines whole. A changed text would break such readers for the benefit of a human who can look elsewhere. So every `Error` call keeps its exact argument and is still made exactly once per failure.

The runner already holds a second stream, `diagnostics_`, which is meant for people. The engine's own log would be a poor choice, because the `log` command prints it back into the output and the extra lines would show up there. Writing to `diagnostics_` keeps the JSON clean and needs no new state in the class, which matters because I do not want to touch its declaration for this.

All explanations go through one small function, `Explain`, so that they share a form: a `script: ` prefix, the text, and then the active scene's index and name with the device time in brackets. The scene answers the question of being in the wrong place, and the device time gives a rough idea of how far the run has come. `Explain` does not touch the error counter. It takes the stream and the engine as arguments, so it can be a free function beside the other local helpers.

For undelivered messages, `ReceiverState` first asks `Find`, which returns only active objects that are not templates, and then `FindAny`, which also returns hidden objects and templates. If both return null, no object has the name. If only the second finds one, `isTemplate` separates a template from a hidden object. If `Find` succeeds, the helper lists the component types and marks those that have not started, since the engine delivers messages only to started components.

This inspection happens after the frame in which delivery failed, so it describes the scene at that later moment. An object that was hidden when the message was due and shown during the same frame is described as active. I accept this, because recording the state at delivery would mean changing the engine. The text therefore states what the object is now and does not claim to be the proven cause, and a comment on the helper says so.

Take a concrete message: `host-message Shop Refresh`, followed by a frame, where a root object `Shop` exists but is hidden. Today the output holds `message Refresh for "Shop" found no active object handling it`, which is also what a misspelt `Shpo` gets apart from the name. With the change that line is the same, and the diagnostics stream adds `script: message Refresh: "Shop" is hidden` with the scene and time. For `Shpo` it would say that no object `"Shpo"` exists.

For `tap`, listing every object would be useless in a large scene, so `SimilarObjects` compares only the last step of the requested path with each object's name and accepts a match when one contains the other. It ignores case for ASCII letters only, which leaves the bytes of names in other scripts alone. It prints full paths, so a correct name under a wrong parent is easy to spot. Five paths are shown and the rest are counted.

Two inputs need care there. An empty last step, as in `tap Panel/`, would be contained in every name, so the helper returns nothing for it and the explanation says that no object has a similar name. An object with an empty name would likewise match every request, so it is skipped. The second failure in `CmdTap`, where the object exists but no pixel shows it, stays as it is, because its error already carries the reason that `ScreenPointOf` gives.

With `drag 100 20 2oo 20 4` the present code prints `drag: coordinates must be numbers` and leaves the reader to compare four words. With the change the same error is followed on the other stream by `script: drag: X2 is "2oo"`. If `Y1` is bad as well, both are named, in the order of the command. The check still comes before the frame count check and before any input is fed, so a bad drag has no more effect than it has now.

`load` lists the index and name of each entry in the scene list after any failed load, whether the word was a number or a name. For `keyboard`, a null pointer means that none has been opened. Otherwise the `canceled` and `done` flags tell whether the last one was dismissed or confirmed, and if neither is set it was simply closed. I leave out the keyboard's text, because its options include a secure mode.

A test should run each failing command with two string streams and check that the output holds the same error line as before, that `errorCount` rises by one, and that the diagnostics name the expected fact. For messages it should cover an absent object, a hidden one and an active one without a handler. The two streams are not synchronised, so a test should not expect an order between them. The comment in `sim_runner.h` mentions only store recovery and the first failed save as diagnostics, so its wording should be widened separately.

@@ -59,6 +59,71 @@
   }
   // Reached only for a type outside the three cases; the entry then shows as JSON null.
   return nullptr;
+}
+
+// Tells a person more about a line that has just failed. It goes to the diagnostics stream and is
+// not counted: the error line in the output stays as it is for the programs that read it. The
+// scene and the device time show how far the run had come.
+void Explain(std::ostream& diagnostics, platform::Engine& engine, const std::string& text) {
+  diagnostics << "script: " << text << " [scene " << engine.activeSceneIndex() << " \"" << engine.activeSceneName()
+              << "\", device time " << engine.clock().Now().Format() << "]\n";
+}
+
+// What the object a message was meant for looks like. This reads the scene as it stands after the
+// frame, so an object shown or hidden during that frame is described as it is now.
+std::string ReceiverState(const platform::Engine& engine, const std::string& name) {
+  const platform::SceneObject* object = engine.Find(name);
+  if (!object) {
+    object = engine.FindAny(name);
+    if (!object) return "no object \"" + name + "\" exists";
+    return "\"" + object->path() + "\" is " + (object->isTemplate() ? "a template" : "hidden");
+  }
+  std::string parts;
+  for (const auto& c : object->components()) {
+    if (!parts.empty()) parts += ", ";
+    parts += c->TypeName();
+    // Messages reach started components only.
+    if (!c->started()) parts += " (not started)";
+  }
+  return "\"" + object->path() + "\" is active, with components: " + (parts.empty() ? "none" : parts);
+}
+
+std::string SceneNames(const platform::Engine& engine) {
+  std::string list;
+  for (const auto& e : engine.sceneList()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(e.index) + " \"" + e.name + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Only A to Z change, so the bytes of names in other scripts stay whole.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// Paths of the objects whose name contains the last step of `wanted` or is contained in it,
+// ignoring case; empty when there are none. A few are listed and the rest counted.
+std::string SimilarObjects(const platform::Engine& engine, std::string_view wanted) {
+  constexpr int kMostListed = 5;
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text.
+  const std::string last = LowerAscii(wanted.substr(wanted.rfind('/') + 1));
+  if (last.empty()) return {};
+  std::string list;
+  int found = 0;
+  for (const auto& o : engine.objects()) {
+    const std::string name = LowerAscii(o->name());
+    if (name.empty()) continue;
+    if (name.find(last) == std::string::npos && last.find(name) == std::string::npos) continue;
+    if (++found > kMostListed) continue;
+    if (!list.empty()) list += ", ";
+    list += o->path();
+  }
+  if (found > kMostListed) list += " and " + std::to_string(found - kMostListed) + " more";
+  return list;
 }
 }  // namespace
 
@@ -262,8 +327,10 @@
 // Each such message counts as an error. This is called only from RunFrames, so a host message
 // without a receiver is reported during a later frame, not by the command that posted it.
 void SimRunner::ReportUndelivered() {
-  for (const auto& m : engine_->TakeUndeliveredMessages())
+  for (const auto& m : engine_->TakeUndeliveredMessages()) {
     Error("message " + m.method + " for \"" + m.objectName + "\" found no active object handling it");
+    Explain(diagnostics_, *engine_, "message " + m.method + ": " + ReceiverState(*engine_, m.objectName));
+  }
 }
 
 // ---------------------------------------------------------------- commands
@@ -282,7 +349,10 @@
       if (e.name == w[1]) found = e.index;
     s = found >= 0 ? engine_->LoadSceneNow(found) : platform::Status::Error("no scene named \"" + w[1] + "\"");
   }
-  if (!s) Error(s.message());
+  if (!s) {
+    Error(s.message());
+    Explain(diagnostics_, *engine_, "load: the scene list has: " + SceneNames(*engine_));
+  }
 }
 
 void SimRunner::CmdFrames(const Words& w) {
@@ -368,7 +438,17 @@
 
 void SimRunner::CmdKeyboard(const Words& w) {
   auto keyboard = engine_->input().keyboard();
-  if (!keyboard || !keyboard->active) return Error("keyboard: no on-screen keyboard is open");
+  if (!keyboard || !keyboard->active) {
+    Error("keyboard: no on-screen keyboard is open");
+    const char* state = "the last one was closed";
+    if (!keyboard)
+      state = "none has been opened";
+    else if (keyboard->canceled)
+      state = "the last one was dismissed";
+    else if (keyboard->done)
+      state = "the last one was already confirmed";
+    return Explain(diagnostics_, *engine_, std::string("keyboard: ") + state);
+  }
   // The text is replaced, not appended. Clearing active means a second keyboard command fails
   // until a keyboard is open again.
   keyboard->text = w[1];
@@ -477,7 +557,12 @@
 // range: overlay cameras (drawn later, higher depth) first, as a touch tries them.
 void SimRunner::CmdTap(const Words& w) {
   platform::SceneObject* object = engine_->FindAny(w[1]);
-  if (!object) return Error("tap: no object \"" + w[1] + "\"");
+  if (!object) {
+    Error("tap: no object \"" + w[1] + "\"");
+    const std::string similar = SimilarObjects(*engine_, w[1]);
+    return Explain(diagnostics_, *engine_,
+                   similar.empty() ? "tap: no object has a similar name" : "tap: similar names: " + similar);
+  }
   std::string error;
   // The pixel is worked out once, before any frame runs. An object that moves during the press is
   // not followed, and the pointer to it is not used after the frames start.
@@ -499,7 +584,18 @@
   // before any input is fed, so a bad drag leaves the pointer untouched.
   for (int i = 0; i < 4; ++i) v[i] = ParseNumber(w[i + 1]);
   auto frames = ParseInteger(w[5]);
-  if (!v[0] || !v[1] || !v[2] || !v[3]) return Error("drag: coordinates must be numbers");
+  if (!v[0] || !v[1] || !v[2] || !v[3]) {
+    Error("drag: coordinates must be numbers");
+    // The names are those of the usage text.
+    static constexpr const char* kNames[] = {"X1", "Y1", "X2", "Y2"};
+    std::string bad;
+    for (int i = 0; i < 4; ++i) {
+      if (v[i]) continue;
+      if (!bad.empty()) bad += ", ";
+      bad += std::string(kNames[i]) + " is \"" + w[i + 1] + "\"";
+    }
+    return Explain(diagnostics_, *engine_, "drag: " + bad);
+  }
   if (!frames || *frames < 1 || *frames > kMaxFramesPerCommand) return Error("drag: FRAMES must be a whole number >= 1");
   const glm::vec2 from(static_cast<float>(*v[0]), static_cast<float>(*v[1]));
   const glm::vec2 to(static_cast<float>(*v[2]), static_cast<float>(*v[3]));
